Two forge data tests each build the list of record ids for the helmet type with the same hand-written loop before comparing it. Have that collection written once and shared, so both order checks read as a single comparison and cannot drift apart. What the tests check must stay the same.

Two tests want to know which records `ForgeData::GetAllDataForType` gives for `ERawItemType::HELMET`, and in what order. Each declares a local `ids` vector, loops over the result, pushes every `data.ExcelId` and then compares the vector with the expected ids. The three lines that build the vector are identical in both tests. They hide the one line that matters, and a later change to how the ids are collected would have to be made twice.

I move the loop into a static helper on the fixture, beside `Record`, because that function already builds the records whose `ExcelId` the loop reads. The helper takes the raw type as a parameter instead of fixing it to `HELMET`, so the type under test stays readable at the call. Comparing whole `ForgeItemData` values would be another way, but the struct declares no equality operator, and a list of ids gives a much shorter failure message. A plain vector of ids also keeps the order, which is what both tests are about, so I neither sort nor use a set.

With the records of the replacement test, the present loop fills `ids` with 95 and then 92, and the expectation compares that with `{95, 92}`. The helper returns the same two ids in the same order. In the list order test both forms give 93 and then 91. If an older record were kept beside its replacement, the extra id would still make the comparison fail, because the full vector is compared.

For a type without records the helper would return an empty vector. The `SHIELD` expectation asks `GetAllDataForType` directly whether its result is empty and needs no ids, so I leave it alone. No new case is needed, since the two existing expectations already pin down content and order, and `<vector>` is already in use in these lines.

@@ -70,6 +70,14 @@
         data.Rarity = rarity;
         data.Attack = attack;
         return data;
+    }
+    // The own ids of the records that GetAllDataForType gives for a type, in the order it gives
+    // them, so that a test can compare the whole list at once.
+    static std::vector<int> RecordIdsForType(ERawItemType type) {
+        std::vector<int> ids;
+        for (const auto& data : ForgeData::GetAllDataForType(type))
+            ids.push_back(data.ExcelId);
+        return ids;
     }
 };
 
@@ -199,10 +207,7 @@
     const auto rare = ForgeData::GetItemDataValues(helmet, EItemRarityType::RARE);
     EXPECT_EQ(rare.ExcelId, 95);
     EXPECT_EQ(rare.Attack, 7);
-    std::vector<int> ids;
-    for (const auto& data : ForgeData::GetAllDataForType(ERawItemType::HELMET))
-        ids.push_back(data.ExcelId);
-    EXPECT_EQ(ids, (std::vector<int>{95, 92}));
+    EXPECT_EQ(RecordIdsForType(ERawItemType::HELMET), (std::vector<int>{95, 92}));
 }
 
 TEST_F(ForgeDataTest, TheRecordsOfATypeComeInListOrder) {
@@ -215,10 +220,7 @@
     ForgeData::AddForgeItemStat(Record(92, 5003, EItemRarityType::RARE, 2));
     ForgeData::AddForgeItemStat(Record(91, 5001, EItemRarityType::RARE, 1));
 
-    std::vector<int> ids;
-    for (const auto& data : ForgeData::GetAllDataForType(ERawItemType::HELMET))
-        ids.push_back(data.ExcelId);
-    EXPECT_EQ(ids, (std::vector<int>{93, 91}));
+    EXPECT_EQ(RecordIdsForType(ERawItemType::HELMET), (std::vector<int>{93, 91}));
     EXPECT_TRUE(ForgeData::GetAllDataForType(ERawItemType::SHIELD).empty());
 }
 
